Stock search misses codes and initials typed in full-width form, which a Chinese input method produces: "６００" or "ｐａ" finds no code or initials that "600" or "pa" would. Such queries should find those stocks too, listed ahead of name matches, and keep finding names as typed.

JXCode trims the query, upper-cases its Latin letters and compares the result byte by byte with the start of each code and of each row's initials. asciiUpper only changes a to z, so a full-width digit or letter stays a three-byte UTF-8 sequence and cannot match an ASCII code or ASCII initials. The high bits in those bytes also set byName, so the only match such a query can usually get is a name containing the same full-width text. The keyboard wizard and watch-list models pass their text to JXCode, so folding here serves both.

I convert the characters U+FF01 to U+FF5E to the ASCII characters they mirror, and upper-case again afterwards, because asciiUpper leaves full-width lower-case letters alone on its first pass. Overwriting wanted with the converted text would be shorter, but the name column is searched with wanted, and stock names may well contain full-width letters. A query such as "万科Ａ" would then stop finding a name spelled that way. So the converted text is a second prefix for code and initials only, and the prefix as typed is still tried, so no row found today drops out.

For the query "６００", wanted holds the nine bytes of the three full-width digits, and a row with code 600000 fails both prefix checks today. With the conversion, narrow is "600" and the row is found. For "ｐａ", narrow is "PA", which matches initials "PAYH" or "payh". A plain "600" gives a narrow equal to wanted, so its results do not change.

The order can change for a full-width query: a row that matches only by name today moves ahead of the other name matches if its initials also begin with the converted text. The else-if still keeps it from appearing twice. Tests should pin down full-width digits, full-width lower-case letters, a query mixing both widths, that ordering, and a name containing "Ａ" that is still found by a query containing "Ａ". The conversion checks that a third byte exists and lies in range, so truncated sequences and other Chinese text are copied unchanged.

@@ -19,6 +19,21 @@
     return out;
 }
 
+// Text with its full-width forms (U+FF01 to U+FF5E, as a Chinese input method types them) as ASCII.
+std::string foldFullWidth(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view lead = text.substr(i, 2);
+        const int last = i + 2 < text.size() ? static_cast<unsigned char>(text[i + 2]) : 0;
+        int ascii = 0;
+        if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF) ascii = last - 0x60;
+        if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E) ascii = last - 0x20;
+        out += ascii != 0 ? static_cast<char>(ascii) : text[i];
+        if (ascii != 0) i += 2;
+    }
+    return out;
+}
+
 // Whether text begins with the upper-case `prefix`, Latin letters of text compared upper-cased.
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
@@ -34,6 +49,8 @@
     // An empty query after trimming gives no lines, not the whole directory.
     const std::string wanted = asciiUpper(numbers::trim(query));
     if (wanted.empty()) return lines;
+    // For codes and initials only: names may hold full-width letters, so they are searched as typed.
+    const std::string narrow = asciiUpper(foldFullWidth(wanted));
     // A byte with its high bit set marks non-ASCII text such as Chinese, and only then is the name
     // column searched.
     const bool byName = std::any_of(wanted.begin(), wanted.end(), [](char c) { return c & 0x80; });
@@ -45,10 +62,11 @@
     for (int r = 0; r < directory.rowCount(); ++r) {
         const std::string_view code = numbers::trim(directory.cell(kDirectoryCodeColumn, r));
         const std::string_view initials = numbers::trim(directory.cell(kDirectoryInitialsColumn, r));
-        // A code must start with the query exactly; initials match in any letter case. "pa"
-        // becomes "PA" and matches initials "PAYH" or "payh", and "600" matches codes starting
-        // with 600.
-        if (code.starts_with(wanted) || startsWithIgnoringCase(initials, wanted))
+        // A code must start with the query, as typed or in its ASCII form; initials also match in
+        // any letter case. "pa" becomes "PA" and matches initials "PAYH" or "payh", and "600" or
+        // "６００" matches codes starting with 600.
+        if (code.starts_with(wanted) || startsWithIgnoringCase(initials, wanted) ||
+            code.starts_with(narrow) || startsWithIgnoringCase(initials, narrow))
             lines.push_back(line(r));
         else if (byName && directory.cell(kDirectoryNameColumn, r).find(wanted) != std::string::npos)
             named.push_back(r);
